The tests for the simulated digitiser models leave much of what the models offer unverified. HandlersReplyAndStream never streams anything, ignores the handler's user pointer and reads one byte of a delayed reply. There is no test for the soft core while its FPGA is held in reset or still booting, the ping answer, or the reply delay. The sample device's read time-outs, timed data, open handle count and failure hooks are also unchecked. Firmware tests build on these behaviours, so please cover them against the models as they stand, keeping every existing check.

The gap is easiest to see in HandlersReplyAndStream. Its name promises two things, yet the handler it installs only records the item with its arguments and calls adfpga_core_reply("1"), and the rest of the test reads replies. Nothing in it calls adfpga_core_stream or touches the sample device. If the link between the soft core and the device broke, this test would still pass, although that link carries all bulk output. I want the test to do what its name says.

The same handler leaves its void* parameter unnamed and reaches the list seen as a static, which then needs a clear to survive a repeated run. The interface of adfpga_core_setHandler takes a user pointer for exactly this purpose. If the model handed every handler a null pointer, the present test would not notice. Passing &seen as the user pointer removes the static and the clear, and it also proves that the pointer arrives. The result of that second registration is ignored today, so I check it as well.

A local list brings one new hazard, because the handler stays registered with a pointer to a variable that dies with the test. The header says that adfpga_core_reset returns the model to a state without handlers. So the test ends with a reset and then sends freq0g once more: seen must stay empty and the reply must read 0. That closes the hazard and pins down the documented reset behaviour at the same time.

The reply frames are clocked by hand three times in this test, each time with frameBegin, adfpga_core_byte and frameEnd. The new cases need many more such frames, so a small helper that returns the bytes of one read frame is worthwhile. The 0xEE filling exists only because the present code writes into a prepared vector. When every element comes straight from the model's return value, the filling proves nothing more and can go. The comment above frame tells tests to clock their own reply frame, so it has to change too.

The delayed reply shows how little a one-byte read proves. With adfpga_core_setReply("*late", 1000000) at fake time 0, the present lines read a single 0, advance the clock by 1000000 and read a single '*'. A model that lost the rest of the text would pass. Under the new lines the early frame must give five zeros and the later one must give '*', 'l', 'a', 't', 'e'. I keep the same delay and the same order, so the old expectations are contained in the new ones.

adfpga_core_setReplyDelay deserves the same treatment, because it concerns replies made by handlers and not those set directly. With a delay of 500000, the handler for freq0g replies "1", the next frame reads 0, and after advancing by 500000 the frame reads '1'. By then the test has clocked five read frames, two of them too early. The header describes the read count as read frames on the reply slave, so I expect 5, with the early ones included.

For the stream I stay in the same test. I install the sample device, open it and give stage%df a handler that streams three bytes. Without an armed transfer the header says the bytes are lost, so the queued count must be 0 after the first item. After arming with "8,0,2,1\n", the same item must leave 3 bytes queued, and a read of exactly 3 must return 'a', 'b', 'c'. I ask for exactly what is queued, so the test does not depend on whether a larger read waits for the rest of the 8 announced bytes.

The fake clock is switched on and off by explicit calls today. The stream part adds assertions that return early, and then the final platform_clock_setFake(false) would be skipped and later tests would run on stopped time. A small scope object that turns the clock on in its constructor and off in its destructor avoids that. A gtest fixture would also work, but only some of these tests need the fake clock, and a fixture would force the rest to share it or to be split up.

The state of the board around the core gets its own test. For the held state I set both adfpga_core_setRunning(false) and adfpga_core_setHeldInReset(true), since a real board in reset is also not running and I do not want to test an odd mixture. One item must then give one anomaly and no logged item. For booting, the core runs from time 1000000: at time 0 the item muxr is ignored without an anomaly, and a reply slave frame reads zeros even though a reply is set. After the advance, the same item is logged. A last step checks that adfpga_core_boot discards a pending reply.

Ping has a built-in answer, but the header does not state its text. I therefore only require that the first byte is not 0. With the answer turned off the byte must be 0, and a handler of the test's own must replace the built-in one, so that "own" comes back padded with a zero. I reset between the cases so that no reply or setting leaks from one to the next.

The malformed-frame test gains one small case: the header says one trailing newline of an item is accepted, as the console sends it. I place it after the check of the item list and assert only that it raises no anomaly. Whether the log keeps the newline is not documented, so adding it to the table would force a guess into the expected list. Keeping it separate also leaves the comment about seven frames and four items true.

In the existing sample device test I add counts next to the actions that cause them. The handle count is 2 after the second open, 1 after it closes and 0 at the end. The delivered count is 8 after the read limited by the announced 8, and the cancel count is 1 after the cancel request. These checks are cheap there, and duplicating that whole sequence in another test would gain nothing.

The time-out needs a new test on the fake clock. Arming 8 bytes with 1000 microseconds, then 4 bytes without a new time-out, then 2 bytes with 2000 must be recorded as 8 with 1000, 4 with 1000 and 2 with 2000, because the time-out in force carries over. An empty read must then fail. Data due 1000000 ns ahead lies inside the 2000 microsecond limit, so the read returns its 4 bytes and the clock has reached the due time. Data due 5000000 ns ahead lies outside it, so the read fails before that time. I check only for a negative result, since the header does not name the errno.

The failure hooks are test tools themselves, so a mistake there would quietly weaken other tests. With ssc_device_failWrites(1, 1), the first arming must succeed, the second must return -EIO and the third must succeed again. With a read limit of 3 on 8 queued bytes, the first read must return 3 and the next -EIO. Between armings I send a cancel, which avoids relying on how the device treats a second arming over an unfinished transfer. These reads run in primary mode, so the final anomaly list must be empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 // Plays one frame into the model: the address opens it, the mode is set before the first byte, and
-// the end closes it. The bytes the model returns are dropped, so tests that want a reply clock
-// their own frame.
+// the end closes it. The bytes the model returns are dropped; tests that want a reply use
+// readReply.
 void frame(uint8_t address, const std::vector<uint8_t>& bytes, int mode = 0, bool read = false)
 {
     adfpga_core_frameBegin(address);
@@ -43,6 +45,41 @@
     // A search from the back limited to position 0 can match only at the start, so the rest of the
     // text is not scanned.
     return text.rfind(head, 0) == 0;
+}
+
+// Clocks one read frame on the reply slave and returns all its bytes, the padding included.
+Bytes readReply(size_t size)
+{
+    Bytes bytes;
+    adfpga_core_frameBegin(ADFPGA_CORE_REPLY_ADDRESS);
+    for (size_t i = 0; i < size; i++)
+        bytes.push_back(adfpga_core_byte(0, true));
+    adfpga_core_frameEnd();
+    return bytes;
+}
+
+// The fake clock is shared by the process, so it is on for a scope only, from time 0. A failed
+// ASSERT switches it off too.
+struct FakeClock {
+    FakeClock() { platform_clock_setFake(true, 0); }
+    ~FakeClock() { platform_clock_setFake(false); }
+};
+
+// One read in primary mode, which the device wants for its reads; the thread leaves the mode after.
+ssize_t readPrimary(int fd, uint8_t* buffer, size_t size)
+{
+    rt_task_shadow(nullptr, nullptr, 0, T_JOINABLE);
+    rt_task_set_mode(0, T_PRIMARY, nullptr);
+    ssize_t got = rt_dev_read(fd, buffer, size);
+    rt_task_set_mode(T_PRIMARY, 0, nullptr);
+    return got;
+}
+
+// Cancels the transfer before and arms the next one.
+ssize_t rearm(int fd, const char* text)
+{
+    rt_dev_ioctl(fd, int(TOLV_SSC_IOC_CANCEL), nullptr);
+    return rt_dev_write(fd, text, strlen(text));
 }
 }  // namespace
 
@@ -137,6 +174,10 @@
     // the four faulty frames carrying "muxr" just one adds its item.
     EXPECT_EQ(adfpga_core_items(), (Texts{"muxr", "", "muxr", "muxq"}));
 
+    // The console passes its line's newline on; one of them is taken.
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("muxr\n"));
+    EXPECT_EQ(adfpga_core_takeAnomalies(), Texts{});
+
     frame(ADFPGA_CORE_REPLY_ADDRESS, {1, 2});
     Texts anomalies = adfpga_core_takeAnomalies();
     ASSERT_EQ(anomalies.size(), 1u);
@@ -146,46 +187,121 @@
 TEST(SoftCoreModel, HandlersReplyAndStream)
 {
     adfpga_core_reset();
-    // The handler below captures nothing, so it reaches this list as a static; the clear keeps a
-    // repeated run from seeing old entries.
-    static std::vector<std::string> seen;
-    seen.clear();
+    // The handler below captures nothing; it gets this list through its user pointer.
+    Texts seen;
     // A form must be in the vocabulary to take a handler: a null one is accepted for a known form,
     // an unknown form gives -1.
     EXPECT_EQ(adfpga_core_setHandler("freq%dg", nullptr), 0);
     EXPECT_EQ(adfpga_core_setHandler("nosuch%d", nullptr), -1);
-    adfpga_core_setHandler("freq%dg", [](std::string_view item, const std::vector<std::string>& args, void*) {
-        seen.emplace_back(item);
-        seen.insert(seen.end(), args.begin(), args.end());
+    AdfpgaItemHandler record = [](std::string_view item, const Texts& args, void* user) {
+        Texts& list = *static_cast<Texts*>(user);
+        list.emplace_back(item);
+        list.insert(list.end(), args.begin(), args.end());
         adfpga_core_reply("1");
-    });
+    };
+    EXPECT_EQ(adfpga_core_setHandler("freq%dg", record, &seen), 0);
     frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("freq0g"));
     EXPECT_EQ(seen, (Texts{"freq0g", "0"}));
 
-    // The 0xEE filling shows that the zeros after '1' come from the model, which pads a reply that
-    // has run out.
-    std::vector<uint8_t> reply(4, 0xEE);
-    adfpga_core_frameBegin(ADFPGA_CORE_REPLY_ADDRESS);
-    for (uint8_t& b : reply)
-        b = adfpga_core_byte(0, true);
-    adfpga_core_frameEnd();
-    EXPECT_EQ(reply, (std::vector<uint8_t>{'1', 0, 0, 0}));
+    // The zeros after '1' come from the model, which pads a reply that has run out.
+    EXPECT_EQ(readReply(4), (Bytes{'1', 0, 0, 0}));
 
     // A reply made ready later on the platform clock.
-    platform_clock_setFake(true, 0);
-    // At fake time 0 the reply is not ready, so a frame reads 0 and does not use it up. After the
-    // clock has moved by 1000000 the next frame gets the '*'.
+    const FakeClock fakeClock;
+    // At fake time 0 the reply is not ready, so a frame reads zeros and does not use it up. After
+    // the clock has moved by 1000000 the next frame gets the whole text.
     adfpga_core_setReply("*late", 1000000);
-    adfpga_core_frameBegin(ADFPGA_CORE_REPLY_ADDRESS);
-    EXPECT_EQ(adfpga_core_byte(0, true), 0);
-    adfpga_core_frameEnd();
+    EXPECT_EQ(readReply(5), (Bytes{0, 0, 0, 0, 0}));
     platform_clock_advance(1000000);
-    adfpga_core_frameBegin(ADFPGA_CORE_REPLY_ADDRESS);
-    EXPECT_EQ(adfpga_core_byte(0, true), '*');
-    adfpga_core_frameEnd();
-    // The fake clock is shared by the process, so it is switched off before the test ends.
-    platform_clock_setFake(false);
+    EXPECT_EQ(readReply(5), (Bytes{'*', 'l', 'a', 't', 'e'}));
+
+    // The reply delay holds back a handler's reply in the same way.
+    adfpga_core_setReplyDelay(500000);
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("freq0g"));
+    EXPECT_EQ(readReply(1), (Bytes{0}));
+    platform_clock_advance(500000);
+    EXPECT_EQ(readReply(1), (Bytes{'1'}));
+    adfpga_core_setReplyDelay(0);
+    // The two frames that came too early count as well.
+    EXPECT_EQ(adfpga_core_replyReads(), 5);
+
+    // A stream goes into the transfer armed on the sample device, and is lost before the arming.
+    ASSERT_EQ(ssc_device_install(), 0);
+    int fd = rt_dev_open(TOLV_SSC_DEVICE_NAME, O_RDWR);
+    ASSERT_GT(fd, 0);
+    AdfpgaItemHandler stream = [](std::string_view, const Texts&, void*) { adfpga_core_stream("abc", 3); };
+    EXPECT_EQ(adfpga_core_setHandler("stage%df", stream), 0);
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("stage0f"));
+    EXPECT_EQ(ssc_device_record().queued, 0u);
+    EXPECT_EQ(rt_dev_write(fd, "8,0,2,1\n", 8), 8);
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("stage0f"));
+    EXPECT_EQ(ssc_device_record().queued, 3u);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(readPrimary(fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(rt_dev_close(fd), 0);
     EXPECT_EQ(adfpga_core_takeAnomalies(), Texts{});
+
+    // A reset takes the handlers away, and with them the pointer to the local list.
+    adfpga_core_reset();
+    seen.clear();
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("freq0g"));
+    EXPECT_EQ(seen, Texts{});
+    EXPECT_EQ(readReply(1), (Bytes{0}));
+}
+
+TEST(SoftCoreModel, ACoreThatIsNotRunningIgnoresItems)
+{
+    const FakeClock fakeClock;
+    adfpga_core_reset();
+    EXPECT_TRUE(adfpga_core_running());
+
+    // Held in reset: the item is flagged and not logged.
+    adfpga_core_setRunning(false);
+    adfpga_core_setHeldInReset(true);
+    EXPECT_FALSE(adfpga_core_running());
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("muxr"));
+    EXPECT_EQ(adfpga_core_takeAnomalies().size(), 1u);
+    EXPECT_EQ(adfpga_core_items(), Texts{});
+
+    // Booting until 1000000: ignored without an anomaly, and the reply slave reads zeros.
+    adfpga_core_setHeldInReset(false);
+    adfpga_core_setRunning(true, 1000000);
+    EXPECT_FALSE(adfpga_core_running());
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("muxr"));
+    adfpga_core_setReply("1");
+    EXPECT_EQ(readReply(2), (Bytes{0, 0}));
+    EXPECT_EQ(adfpga_core_items(), Texts{});
+    platform_clock_advance(1000000);
+    EXPECT_TRUE(adfpga_core_running());
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("muxr"));
+    EXPECT_EQ(adfpga_core_items(), Texts{"muxr"});
+    EXPECT_EQ(adfpga_core_takeAnomalies(), Texts{});
+
+    // A boot drops the pending reply.
+    adfpga_core_setReply("1");
+    adfpga_core_boot();
+    EXPECT_EQ(readReply(1), (Bytes{0}));
+    adfpga_core_reset();
+}
+
+TEST(SoftCoreModel, PingHasAnAnswerThatCanBeTurnedOffOrReplaced)
+{
+    adfpga_core_reset();
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("ping"));
+    EXPECT_NE(readReply(1), (Bytes{0}));
+
+    adfpga_core_reset();
+    adfpga_core_setPingAnswered(false);
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("ping"));
+    EXPECT_EQ(readReply(1), (Bytes{0}));
+
+    adfpga_core_reset();
+    AdfpgaItemHandler own = [](std::string_view, const Texts&, void*) { adfpga_core_reply("own"); };
+    EXPECT_EQ(adfpga_core_setHandler("ping", own), 0);
+    frame(ADFPGA_CORE_COMMAND_ADDRESS, withNul("ping"));
+    EXPECT_EQ(readReply(4), (Bytes{'o', 'w', 'n', 0}));
+    adfpga_core_reset();
 }
 
 TEST(SampleDeviceModel, ItTakesOnlyTheArmingTextAndItsRequests)
@@ -195,7 +311,9 @@
     ASSERT_GT(fd, 0);
     int second = rt_dev_open(TOLV_SSC_DEVICE_NAME, O_RDWR);  // not exclusive
     ASSERT_GT(second, 0);
+    EXPECT_EQ(ssc_device_record().openHandles, 2);
     EXPECT_EQ(rt_dev_close(second), 0);
+    EXPECT_EQ(ssc_device_record().openHandles, 1);
 
     // Each text breaks one rule: no newline, a wrong second field, a negative count, a count of
     // 2^32 that no longer fits 32 bits, an empty count, a second newline, and a space inside the
@@ -220,6 +338,7 @@
     uint8_t buffer[16];
     // Twelve bytes are queued and the buffer holds 16, but the announced 8 limits the read.
     EXPECT_EQ(rt_dev_read(fd, buffer, sizeof buffer), 8);
+    EXPECT_EQ(ssc_device_record().delivered, 8u);
     EXPECT_EQ(ssc_device_record().readsOutsidePrimary, 1);
     Texts anomalies = ssc_device_takeAnomalies();
     ASSERT_EQ(anomalies.size(), 1u);
@@ -234,6 +353,7 @@
     // arming again starts afresh.
     EXPECT_EQ(rt_dev_write(fd, "8,0,2,1\n", 8), 8);
     EXPECT_EQ(rt_dev_ioctl(fd, int(TOLV_SSC_IOC_CANCEL), nullptr), 0);
+    EXPECT_EQ(ssc_device_record().cancels, 1);
     // The thread becomes a real-time task first and then switches to primary mode, so the reads
     // below raise no anomaly and the final check can demand an empty list.
     rt_task_shadow(nullptr, nullptr, 0, T_JOINABLE);
@@ -250,5 +370,67 @@
     rt_task_set_mode(T_PRIMARY, 0, nullptr);
     EXPECT_EQ(rt_dev_close(fd), 0);
     EXPECT_EQ(ssc_device_record().armed, 0);
+    EXPECT_EQ(ssc_device_record().openHandles, 0);
     EXPECT_EQ(ssc_device_takeAnomalies(), Texts{});
 }
+
+TEST(SampleDeviceModel, ReadsWaitForTimedDataUpToTheTimeout)
+{
+    const FakeClock fakeClock;
+    ASSERT_EQ(ssc_device_install(), 0);
+    int fd = rt_dev_open(TOLV_SSC_DEVICE_NAME, O_RDWR);
+    ASSERT_GT(fd, 0);
+    auto setTimeout = [fd](uintptr_t us) {
+        return rt_dev_ioctl(fd, int(TOLV_SSC_IOC_TIMEOUT), reinterpret_cast<void*>(us));
+    };
+
+    // The second arming sets no time-out of its own and keeps the one in force.
+    ssc_device_takeArmings();
+    EXPECT_EQ(rt_dev_write(fd, "8,0,2,1\n", 8), 8);
+    EXPECT_EQ(setTimeout(1000), 0);
+    EXPECT_EQ(rearm(fd, "4,0,2,1\n"), 8);
+    EXPECT_EQ(rearm(fd, "2,0,2,1\n"), 8);
+    EXPECT_EQ(setTimeout(2000), 0);
+    EXPECT_EQ(ssc_device_record().timeoutUs, 2000u);
+    EXPECT_EQ(ssc_device_takeArmings(), (std::vector<SscArming>{{8, 1000}, {4, 1000}, {2, 2000}}));
+
+    // No data at all, data due within the 2000 us, and data due after them.
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    uint8_t buffer[4] = {};
+    EXPECT_LT(readPrimary(fd, buffer, 2), 0);
+    EXPECT_EQ(rearm(fd, "4,0,2,1\n"), 8);
+    int64_t due = platform_realtime_ns() + 1000000;
+    ssc_device_pushAt(bytes, sizeof bytes, due);
+    EXPECT_EQ(readPrimary(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_GE(platform_realtime_ns(), due);
+    EXPECT_EQ(rearm(fd, "4,0,2,1\n"), 8);
+    due = platform_realtime_ns() + 5000000;
+    ssc_device_pushAt(bytes, sizeof bytes, due);
+    EXPECT_LT(readPrimary(fd, buffer, sizeof buffer), 0);
+    EXPECT_LT(platform_realtime_ns(), due);
+    EXPECT_EQ(rt_dev_close(fd), 0);
+    EXPECT_EQ(ssc_device_takeAnomalies(), Texts{});
+}
+
+TEST(SampleDeviceModel, TheFailureHooksFailTheCallsTheyName)
+{
+    ASSERT_EQ(ssc_device_install(), 0);
+    int fd = rt_dev_open(TOLV_SSC_DEVICE_NAME, O_RDWR);
+    ASSERT_GT(fd, 0);
+    // One good write, one failure, and good again.
+    ssc_device_failWrites(1, 1);
+    EXPECT_EQ(rt_dev_write(fd, "8,0,2,1\n", 8), 8);
+    EXPECT_EQ(rearm(fd, "8,0,2,1\n"), -EIO);
+    EXPECT_EQ(rearm(fd, "8,0,2,1\n"), 8);
+
+    // Eight bytes are queued, but the hook lets 3 through before the failure.
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t buffer[8] = {};
+    ssc_device_push(bytes, sizeof bytes);
+    ssc_device_failReadAfter(3);
+    EXPECT_EQ(readPrimary(fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(readPrimary(fd, buffer, sizeof buffer), -EIO);
+    EXPECT_EQ(rt_dev_close(fd), 0);
+    EXPECT_EQ(ssc_device_takeAnomalies(), Texts{});
+}
